Some document lookups in the other modules' tables have no key and can only be answered by reading the whole file. They are a purchase order by its PO number, a vendor's purchase orders, the lines of one purchase order, a customer's unposted receivables invoices, and the lines of a posted cash sale. Please make these lookups available by key, with a vendor's orders in date order and an order's lines in line-number order. Repeated values must still be accepted, and the existing keys and auto-numbering must stay as they are. The file's comments should describe the new lookups.

The four schemas concerned declare one key each, and each key identifies a single row. POMASTER has KeyPOID, PODETAIL and CSDETAIL have KeyDetailID, and ARINVB has KeyInvoiceID. That suits a caller who already holds the row's own number, but not one who starts from the other side. The comments say so plainly: finding an order by PONumber or VendorID means reading through the file, the lines of one order are collected by testing POID row by row, a search by customer has to read the unposted invoices, and the way from a cash sale to its lines has no key.

These are ordinary questions for linked documents, and the cost of answering them grows with the whole file rather than with the result. An order with two lines costs as much to collect as an order with fifty, because every row of PODETAIL is tested either way. The fields needed are already in the records, so the gap is only in what the schemas declare.

The builder's Key call is the right tool, because a key can be fetched by name. ListOrder also creates an index, but the schema header says that such orders are not keys and cannot be fetched by name, so it would help a sorted list and not a lookup. A helper function that scans and filters would only hide the full read, and it would also need a declaration in a header.

For POMASTER I want two keys. KeyPONumber answers the search by number alone. KeyVendorPODate starts with VendorID and continues with PODate, so a vendor's orders are adjacent and run from the oldest to the newest. A key on VendorID alone would group them too, but the caller would then have to sort them, and the second component saves that step.

For PODETAIL, KeyOrderLineNo combines POID and LineNo for the same reason. Take four lines whose POID and LineNo are (42, 2), (41, 1), (43, 1) and (42, 1), stored in that order. Today KeyIndex("KeyOrderLineNo") returns -1, and the only declared order is by DetailID, so collecting order 42 means testing POID on all four rows. With the key, the order is (41, 1), (42, 1), (42, 2), (43, 1). A read that starts at POID 42 gets line 1, then line 2, and can stop at 43.

For ARINVB, KeyCustomerInvoiceNo takes CustomerID and then InvoiceNo. It finds one invoice of a customer, and through its leading component it also serves the plain search by customer, so a second key on CustomerID alone would only add insert cost. In CSDETAIL the record holds just DetailID and HeaderID, so KeyHeaderID has a single component, and lines with an equal HeaderID have no further order that the schema could promise.

None of the five keys may be unique. For POID and HeaderID as a sale's link to its lines, repetition is the normal case. For PONumber and InvoiceNo, the present schemas accept repeats and blanks, so stored rows may contain them. The schema header states that a unique key which finds repeats stops the file from opening, unless KeyMergeRepeats is set, and that flag removes rows, which is unthinkable for orders and invoices. Leaving out the flags argument gives KeyDuplicates, so two orders numbered "1000" are both accepted, as they are now, and KeyPONumber leads to both of them.

Two ordering details deserve a comment. PONumber is text, so "1000" sorts before "200", which is harmless for an exact search but surprising for a range. A date of 0 means no date, so a vendor's undated orders come before the dated ones in KeyVendorPODate. A caller that wants the oldest dated order has to skip them.

Each new key goes after the existing one, so the position of KeyPOID, KeyDetailID and KeyInvoiceID in the key list does not move, and AutoNumber on POID and DetailID is unchanged. Field lists and record structs are not touched, so the stored columns keep their layout. Existing code such as the serial history, which reads unposted invoices through ARINVBSchema(), sees the same fields and the same primary key. What does grow is file size and the time to insert a row, since every key needs its index. The header's remarks on later layouts suggest that the storage can build an index over rows already stored, but I still have to check how it picks up a new key when an existing file is opened.

A test should look up each of the five names with Key, and check the field names of its parts and that unique() is false. It should also check that the first key of each schema is still the primary one. At the storage level, the four-line example pins down the order of KeyOrderLineNo, and two orders sharing a PONumber show that the second insert is still accepted. Build throws std::logic_error for a key that names an unknown field, so a misspelled component already fails on the first call of the schema function.

@@ -20,8 +20,13 @@
 
 const data::FileSchema& POMASTERSchema() {
   using Rec = POMASTERRecord;
-  // POID is the only key, so finding an order by its PONumber or VendorID means reading through
-  // the file. The number that POID receives is what the order's lines in PODETAIL carry.
+  // POID is the primary key, and the number it receives is what the order's lines in PODETAIL
+  // carry.
+  // KeyPONumber finds an order by its PONumber. It is not unique, so a repeated or blank number is
+  // accepted and a reader must be ready for more than one match. PONumber is text and sorts by
+  // character: "1000" comes before "200".
+  // KeyVendorPODate brings a vendor's orders together, the oldest PODate first. An order without a
+  // date holds 0 there and so comes before the vendor's dated ones.
   static const data::FileSchema schema = [] {
     return data::SchemaBuilder<Rec>("POMASTER", "POM")
         .Label("POMaster")
@@ -37,6 +42,8 @@
         .PLR_FIELD(OrderFlag1)
         .PLR_FIELD(OrderFlag2)
         .Key("KeyPOID", {"POID"}, KeyUnique | KeyPrimary)
+        .Key("KeyPONumber", {"PONumber"})
+        .Key("KeyVendorPODate", {"VendorID", "PODate"})
         .AutoNumber("POID")
         .Build();
   }();
@@ -44,8 +51,10 @@
 }
 
 // DetailID is unique across all orders, not just within one, so it finds a line without its POID.
-// There is no key on POID, and collecting the lines of one order therefore has to test POID row by
-// row.
+// KeyOrderLineNo goes the other way: it starts with POID, so the lines of one order stand together
+// and are read in the order of their LineNo. It is not unique, and the schema does not keep two
+// lines of an order from having the same LineNo; code that needs exactly one line should use
+// DetailID.
 const data::FileSchema& PODETAILSchema() {
   using Rec = PODETAILRecord;
   static const data::FileSchema schema = [] {
@@ -69,6 +78,7 @@
         .PLR_FIELD(StockQuantity)
         .PLR_FIELD(LineNo)
         .Key("KeyDetailID", {"DetailID"}, KeyUnique | KeyPrimary)
+        .Key("KeyOrderLineNo", {"POID", "LineNo"})
         .AutoNumber("DetailID")
         .Build();
   }();
@@ -348,8 +358,10 @@
   return schema;
 }
 
-// Until posting, an invoice can be reached by key only through InvoiceID; a search by customer has
-// to read the file.
+// Until posting, an invoice can be reached by key through InvoiceID or through its customer.
+// KeyCustomerInvoiceNo finds one invoice of a customer and, with CustomerID as its leading part,
+// also brings all unposted invoices of that customer together, so CustomerID needs no key of its
+// own. It is not unique: an InvoiceNo that is repeated or still blank gives several rows.
 const data::FileSchema& ARINVBSchema() {
   using Rec = ARINVBRecord;
   static const data::FileSchema schema = [] {
@@ -361,6 +373,7 @@
         .PLR_FIELD(InvoiceNo)
         .PLR_FIELD(InvoiceDate)
         .Key("KeyInvoiceID", {"InvoiceID"}, KeyUnique | KeyPrimary)
+        .Key("KeyCustomerInvoiceNo", {"CustomerID", "InvoiceNo"})
         .Build();
   }();
   return schema;
@@ -434,8 +447,10 @@
   return schema;
 }
 
-// The key serves the way from a line to its sale: DetailID finds the row, and HeaderID then leads
-// to RecordID in CSHEADER. The other way, from a sale to its lines, has no key.
+// KeyDetailID serves the way from a line to its sale: DetailID finds the row, and HeaderID then
+// leads to RecordID in CSHEADER. KeyHeaderID serves the other way, from a sale to its lines. It
+// repeats for each line of a sale, so it is not unique, and it promises no order among the lines
+// of one sale.
 const data::FileSchema& CSDETAILSchema() {
   using Rec = CSDETAILRecord;
   static const data::FileSchema schema = [] {
@@ -444,6 +459,7 @@
         .PLR_FIELD(DetailID)
         .PLR_FIELD(HeaderID)
         .Key("KeyDetailID", {"DetailID"}, KeyUnique | KeyPrimary)
+        .Key("KeyHeaderID", {"HeaderID"})
         .Build();
   }();
   return schema;
